The picture-warp tests follow one path through each tool. The perspective warp always passes through both stages before it ends, and it is never started a second time. No test selects more than one object, changes from one stretch tool to another, or exercises the deform and vertical stretch modes. These are ordinary things for a user to do, and a controller that mishandles them would go unnoticed. Please cover cancelling at the first stage, the state between the stages and the end, a repeated warp, a selection of several pictures, changing stretch tools, and restoring the handles after each stretch mode.

The perspective test is data-driven, but only over how the warp ends. Its rows carry an end step and an action name: 3 with "confirm", and 0 with "cancel". The stages before the end are fixed in the body, which calls doPerspectiveWarp(2) and then doPerspectiveWarp(end) without looking at anything in between. A user who opens the warp and backs out at once takes a path that neither row covers.

The hint check is tied to the same assumption. It compares m_host->hints with the literal list 1, 2, -1, so a row that skips the second stage cannot pass. The stages therefore have to become part of the row's data, and the expected hints have to follow from them.

I add a stages column to perspectiveSteps_data. The two present rows get the list 1, 2 and keep their meaning, and a third row cancels after the list 1 alone. The alternative is a separate test for the early cancel, but that would repeat every check made after the end: the effect command, the button reset, the drops, the auto-select setting and the "close" state. With one more column, the new row passes through all of them unchanged.

Take the new row as an example. If I only added it with end 0 to the present body, the body would still call step 2, the hints would be 1, 2, -1, and the row would be a copy of "cancel". With the stages in the data, the loop over stages.mid(1) has nothing to do, step 0 follows step 1 directly, and the expected hints are the row's stages followed by -1, which is 1, -1. For the two older rows the same expression still gives 1, 2, -1, so their check is as strict as before.

There is also a gap between the last stage and the end. The checks after the end look at totals, for instance one reset of the button. That total alone does not say when the reset came. A controller that reset the button at stage 2 and forgot it on confirm would still show a count of 1.

So I check the host before the end step as well. Each later stage must leave the warp running and report itself as the last step, which matches the controller's contract that steps 1 and 2 are the editing stages. At that point the hints must equal the stages, the button must not have been reset, no zoom may have been set, and drops must still be refused. The comment above the test already assigns the reset and the return of drops to confirm and cancel, and the redraw to confirm. The zoom expectation also agrees with the present check that a cancelled warp sets no zoom at all.

I leave some things out of that middle check on purpose. I do not count the change notices after stage 2, and I do not pin the value of perspectiveStep() once the warp is over. Nothing I know of the controller settles either of them, and a test should not turn a guess into a requirement.

The second perspective gap is repetition. The controller remembers the auto-select setting from before the warp began, and a single run cannot show whether that memory is released at the end. If it were kept, a second warp would give back the first warp's setting and silently overwrite the user's newer choice. The new perspectiveTwice uses the same controller for two cancelled warps, so it would catch exactly that.

In its first run the setting is "group" at the start and "layer" during the warp, and "group" must come back. In the second run the two are swapped, and "layer" must come back. With a stale memory the second run would answer "group" and fail. The reset count must be 1 and then 2, and the hints over both runs are 1, -1, 1, -1. The order is deliberate: the last value left in the application setting is "layer", the same value that perspectiveSteps leaves there.

For the target checks, the controller promises that the warp tools want exactly one selected object, that the adjust pen explains a refusal, and that the paint bucket stays silent about the selection. A selection of two is the other way to break that rule besides selecting nothing. severalSelected puts two pictures on the page and selects both, and it first checks that the page really reports two selected objects, so that a failure there is not blamed on the controller. The silent check and the bucket must refuse without a message box, and the pen must refuse with one box.

The same test then clears the selection and selects only the last picture. Both tools must accept it, with the box count still at 1 and no conversion attempted. This shows that the refusal came from the number of objects and not from the pictures themselves. I do not make claims about the bucket's messages for texts or masks here. Those rules are more particular, and they still have to be checked against the controller before a test fixes them.

For the stretch modes, what matters is the change from one tool to the next. stretchToolChanged goes from "free_stretch" to "horizontal_stretch" and back on one picture. The handles that are off must be 2, then 2, 20, 21, 23, 24, 25, 26, and then 2 again. A controller that only switched handles off and never on would pass the first two steps and fail the third with the horizontal list. Each step also checks that the picture keeps the new tool's name and that the view's document mode is last set to 0, the mode for editing pixels.

The controller knows four modes, and the ones called "deform" and "vertical_stretch" deserve at least their guaranteed behaviour. The contract says that handle 2 always goes, so restoreAfterEachMode requires just that of every mode and does not list the other handles for the two modes whose layout I cannot derive. After restoreImageHandles no handle may be off, and the view must be asked once for mode 1, the object handles. The picture is marked as stretched beforehand, as it would be in use, and the recorded document modes are cleared first, so that only the restore is measured.

Nothing in the fakes has to change, because they already record hints, zooms, resets, boxes, conversions, document modes and disabled handles. Of the controller, the new tests use only the public functions, and they select objects on the page through the page's own selection calls. No present check is dropped, and the one that is reworded asks the same of the rows that existed before.

@@ -134,16 +134,20 @@
     // Steps 1 and 2 run the warp on the picture; confirm and cancel end it
     // with an effect command, reset the button, give the auto-select setting
     // back and let the view take drops again. Confirming redraws the view.
+    // Cancelling works from the first stage as well.
     void perspectiveSteps_data()
     {
+        QTest::addColumn<QList<int>>("stages");
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("action");
-        QTest::newRow("confirm") << 3 << "confirm";
-        QTest::newRow("cancel") << 0 << "cancel";
+        QTest::newRow("confirm") << QList<int>{1, 2} << 3 << "confirm";
+        QTest::newRow("cancel") << QList<int>{1, 2} << 0 << "cancel";
+        QTest::newRow("cancel at the first stage") << QList<int>{1} << 0 << "cancel";
     }
 
     void perspectiveSteps()
     {
+        QFETCH(QList<int>, stages);
         QFETCH(int, end);
         QFETCH(QString, action);
         WarpTarget picture(OT_IMAGE);
@@ -162,7 +166,18 @@
         QCOMPARE(m_host->undoStates.last(), qMakePair(false, false));
         CKVAppSetting::GetInstance()->setAutoSelect(QStringLiteral("group"));
 
-        m_warp->doPerspectiveWarp(2);
+        // A later stage goes on with the same warp. Until the end the button
+        // stays, the view is not redrawn and takes no drops.
+        for (int stage : stages.mid(1)) {
+            m_warp->doPerspectiveWarp(stage);
+            QVERIFY(m_warp->isPerspectiveWarp());
+            QCOMPARE(m_warp->perspectiveStep(), stage);
+        }
+        QCOMPARE(m_host->hints, stages);
+        QCOMPARE(m_host->resets, 0);
+        QVERIFY(m_host->zooms.isEmpty());
+        QVERIFY(!m_host->acceptDrops);
+
         m_warp->doPerspectiveWarp(end);
         QVERIFY(!m_warp->isPerspectiveWarp());
         QCOMPARE(picture.received.last().first, int(SP_IMAGE_EFFECT));
@@ -173,11 +188,33 @@
         QCOMPARE(command, 111);
         QCOMPARE(sent, action);
         QCOMPARE(m_host->resets, 1);
-        QCOMPARE(m_host->hints, QList<int>({1, 2, -1}));
+        QCOMPARE(m_host->hints, QList<int>(stages) << -1);
         QVERIFY(m_host->acceptDrops);
         QCOMPARE(CKVAppSetting::GetInstance()->getAutoSelect(), QStringLiteral("layer"));
         QCOMPARE(GetFramework()->getGlobalParam(QStringLiteral("perspective_warp_state")), QStringLiteral("close"));
         QCOMPARE(m_host->zooms.size(), end == 3 ? 2 : 0);
+    }
+
+    // A second warp stands on its own: it gives back the auto-select setting
+    // from before its own start, not the one the first warp kept.
+    void perspectiveTwice()
+    {
+        WarpTarget picture(OT_IMAGE);
+        m_host->current = &picture;
+        const QStringList settings{QStringLiteral("group"), QStringLiteral("layer")};
+        for (int run = 0; run < 2; ++run) {
+            CKVAppSetting::GetInstance()->setAutoSelect(settings.at(run));
+            m_warp->doPerspectiveWarp(1);
+            QVERIFY(m_warp->isPerspectiveWarp());
+            QVERIFY(!m_host->acceptDrops);
+            CKVAppSetting::GetInstance()->setAutoSelect(settings.at(1 - run));
+            m_warp->doPerspectiveWarp(0);
+            QVERIFY(!m_warp->isPerspectiveWarp());
+            QVERIFY(m_host->acceptDrops);
+            QCOMPARE(CKVAppSetting::GetInstance()->getAutoSelect(), settings.at(run));
+            QCOMPARE(m_host->resets, run + 1);
+        }
+        QCOMPARE(m_host->hints, QList<int>({1, -1, 1, -1}));
     }
 
     // Without a picture only the button is reset; without a framework nothing happens.
@@ -240,6 +277,32 @@
         QVERIFY(m_host->boxes.isEmpty());
         QVERIFY(!m_warp->checkAdjustPen());
         QCOMPARE(m_host->boxes.size(), 1);
+    }
+
+    // Several objects selected: the pen says so, the bucket does not. One of
+    // them alone is taken by both.
+    void severalSelected()
+    {
+        WarpTarget *last = nullptr;
+        for (int i = 0; i < 2; ++i) {
+            last = new WarpTarget(OT_IMAGE);
+            QVERIFY(m_host->page->addObject(last, QPointF(0, 0), false, false));
+            m_host->page->selectObject(last, i > 0);
+        }
+        m_host->selected = last;
+        QCOMPARE(m_host->page->getSelectedObjects().size(), 2);
+        QVERIFY(!m_warp->checkWarpSelection(false));
+        QVERIFY(!m_warp->checkPaintBucket());
+        QVERIFY(m_host->boxes.isEmpty());
+        QVERIFY(!m_warp->checkAdjustPen());
+        QCOMPARE(m_host->boxes.size(), 1);
+
+        m_host->page->clearSelection();
+        m_host->page->selectObject(last);
+        QVERIFY(m_warp->checkPaintBucket());
+        QVERIFY(m_warp->checkAdjustPen());
+        QCOMPARE(m_host->boxes.size(), 1);
+        QCOMPARE(m_host->conversions, 0);
     }
 
     // Leaving pixel editing keeps the edited picture while the brush paints.
@@ -305,6 +368,51 @@
             QCOMPARE(picture.off(), QList<int>());
     }
 
+    // Going from one stretch tool to another shows the new tool's handles, not
+    // a mix of both; the picture keeps the last tool.
+    void stretchToolChanged()
+    {
+        StretchTarget picture(OT_IMAGE);
+        m_host->selected = &picture;
+        const QList<QPair<QString, QList<int>>> tools{
+            {QStringLiteral("free_stretch"), QList<int>{2}},
+            {QStringLiteral("horizontal_stretch"), QList<int>{2, 20, 21, 23, 24, 25, 26}},
+            {QStringLiteral("free_stretch"), QList<int>{2}},
+        };
+        for (const auto &tool : tools) {
+            m_warp->setStretchMode(true, tool.first);
+            QCOMPARE(picture.off(), tool.second);
+            QCOMPARE(picture.getObjectData()->transformTool, tool.first);
+            QCOMPARE(m_host->documentModes.last(), 0);
+            QVERIFY(m_warp->getStretchMode());
+        }
+    }
+
+    // Each stretch mode takes handle 2 away; restoring gives all handles back
+    // and lets the view show the object handles again.
+    void restoreAfterEachMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("deform") << "deform";
+        QTest::newRow("free") << "free_stretch";
+        QTest::newRow("horizontal") << "horizontal_stretch";
+        QTest::newRow("vertical") << "vertical_stretch";
+    }
+
+    void restoreAfterEachMode()
+    {
+        QFETCH(QString, mode);
+        StretchTarget picture(OT_IMAGE);
+        picture.getObjectData()->stretchMode = true;
+        m_host->selected = &picture;
+        m_warp->applyStretchMode(&picture, mode);
+        QVERIFY(picture.off().contains(2));
+        m_host->documentModes.clear();
+        m_warp->restoreImageHandles(&picture);
+        QCOMPARE(picture.off(), QList<int>());
+        QCOMPARE(m_host->documentModes, QList<int>{1});
+    }
+
     // Only the page's pictures in a stretch mode get their handles back.
     void resetHandlesOfThePage()
     {
